The headless tests say little about what a run leaves alone when it does not measure. The run refused by a running instance is checked only with an export, and only when no file is there yet. No test asks whether a bad option value spares the output files named beside it, or whether cancelling the wizard keeps the old rate. Please cover the export, the picture and the PDF in both situations, including files from an earlier run. Also cover a cancelled wizard and the moment at which End writes the settings, because users lose data or settings if these go wrong.

The refused-instance test starts the program once, with `--export` and a path, and then checks the exit status of 1, a single line from the program and the absence of the export file. That covers one of three outputs. A regression that saved the picture or printed the PDF before the instance check would pass, because neither `--save-bmp` nor `--print-pdf` appears in the run.

The same test has a second gap. It starts from a folder in which the export does not exist, so it can only detect the creation of a file. A program that opens the path for writing only when the file is already there, or that deletes an old result on its way out, is not noticed. For a user the overwritten result is the worse case, since the data of an earlier measurement is gone.

Bad option values have the same need. A command line with one wrong value and three valid outputs should end with status 2 and make nothing. The check is cheap, and it pins an order that matters: values are judged before any step runs. The existing cases for bad values look at the message and the status, so I add a test of its own and leave them as they are.

Both situations need the same assertions, so I put them into one fixture function, `ExpectNothingWritten`, which takes the arguments and the expected exit code. It runs the program twice. Before the first run it removes all three output files, and before the second it writes a short known text into each. After each run it checks that the program ended, that the status is right and that the program printed exactly one line of its own. It also checks that each file exists exactly when it existed before, and in the second run that its bytes are unchanged.

The alternative is to extend the refused-instance test in place and repeat the block for bad values. That means several copies of the same five or so checks, and the copies would drift apart. A small `Outputs` function that pairs each option with its path keeps the list of outputs in one place, so both tests cover the same three files.

In the refused-instance test I pass one output per run and do not combine all three. The program may print its refusal once per run or once per refused step, and the present lines only settle that a single export gives one line. One option per run keeps the expectation of one line justified. The claim on the instance name is still made once, before the loop, because `ClaimInstanceName` holds it for the life of the process.

For the bad values I do combine all three outputs, since nothing may run at all and one message is expected for one wrong value. Take the arguments `--mode 606` placed after the three outputs, with an `out.bmp` from an earlier run in the folder. Under the present tests this combination is never run, so its loss would go unseen. With the new test the program must end with status 2, and `out.bmp` must still hold the text `an earlier output` and its newline.

The failed export needs only a small addition. That step is given `missing/out.txt`, and the test already requires status 1 and the path in the message. I add that the folder `missing` is still absent afterwards. This follows from the failure itself, because a program that created the folder would have had somewhere to write.

The wizard test chooses 48K, walks through the pages, presses End and looks for `RateIndex=4` in the settings. It never looks at the settings just before End. If a page wrote its value as soon as it was left, the final text would be the same and the test would pass, although Cancel would no longer undo anything. I therefore compare the file with `kKnownSettings` when the last page is showing, and again require it to contain `RateIndex=4` after End.

The wizard also offers a confirm observer, which is called after each page's confirm hook with that page's index. I record those indices. The list must be empty before End and must run from 0 to the last page afterwards. I take the page count before End is pressed, because the wizard may well drop its pages when it closes.

The new cancel test is the counterpart. It chooses 48K, goes to the second page and back with Prev, and checks that the knob still shows 48K, so the choice is really pending. Then it presses Cancel. The dialog must be hidden with the result `QDialog::Rejected`, no page may be confirmed, and the settings must equal `kKnownSettings` byte for byte. With those settings the next start must accept a recording at 44100 Hz and export it at a step of 1, where the End test does the same at 48000 Hz.

Checking `result()` alone would be weak here, because a fresh `QDialog` already reports 0, which is the value of `Rejected`. The visibility check is what shows that the click had an effect. I cancel from the first page after coming back, since that is where the changed knob can be read, and I do not touch the page after Cancel in case its window is destroyed.

Both wizard tests need the same opening, so I move it into `Choose48KInWizard`. It keeps the checks that stand in the test today: the wizard exists, its first page is a `CRatePage`, and the label goes from `44.1K` to `48K` after one click. It returns `void` because the fatal assertions of GoogleTest require that, so the wizard comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The vector of confirmed pages is declared before the wizard, which means it outlives the observer that refers to it.

The cost is more starts of the program: six for the bad values, six for the refusals in place of one, and one more after the cancelled wizard. The first twelve end before any measuring, so they should be short. What still has to be checked is that a second `AppSession` in one process starts cleanly. Its destructor shuts the application down and resets the main window, so I expect it to. The only new headers are `<memory>` and `<numeric>`, the latter for `std::iota`.

@@ -1,9 +1,12 @@
 // The built program run as a process without a display: measurements from its command line,
 // its answers to bad option values and failed steps, and a rate chosen in the wizard taking
-// effect at the next start.
+// effect at the next start. Also what a run that does not measure and a cancelled wizard leave
+// as they found it.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <memory>
+#include <numeric>
 
 #include "e2e_reliability_support.h"
 #include "instrument_support.h"
@@ -80,6 +83,63 @@
     EXPECT_EQ(text, ExpectedExport(fromFile[0], fromFile[1]));
   }
 
+  // An option that makes a file, and the file the tests give it.
+  struct Output {
+    QString option;
+    QString path;
+  };
+  std::vector<Output> Outputs() const {
+    return {{"--export", m_program.Path("out.txt")},
+            {"--save-bmp", m_program.Path("out.bmp")},
+            {"--print-pdf", m_program.Path("out.pdf")}};
+  }
+
+  // Runs the program with args that must keep it from measuring, first with no output file there
+  // and then over the files of an earlier run: it ends with exitCode and one line of its own,
+  // makes no file and leaves the earlier ones as they are.
+  void ExpectNothingWritten(const QStringList& args, int exitCode) {
+    const std::string earlierBytes = "an earlier output\n";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier outputs" : "with no outputs yet");
+      for (const Output& output : Outputs()) {
+        QFile::remove(output.path);
+        if (earlier) WriteFileBytes(output.path.toStdString(), earlierBytes);
+      }
+      const auto r = m_program.Run(args);
+      ASSERT_TRUE(r.finished) << "the program did not end";
+      EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+      EXPECT_EQ(OwnLines(r.err).size(), 1) << r.err.toStdString();
+      for (const Output& output : Outputs()) {
+        const std::string path = output.path.toStdString();
+        EXPECT_EQ(QFile::exists(output.path), earlier) << path;
+        if (earlier) EXPECT_EQ(ReadFileBytes(path), earlierBytes) << path;
+      }
+    }
+  }
+
+  // The label of the rate the page's knob points at.
+  static QString RateLabel(const CRatePage& page) {
+    const RotarySwitch* knob = page.RateSwitch();
+    return knob->GetDetent(knob->GetPosition()).label;
+  }
+
+  // Opens the setup wizard over the session's window and turns its rate from 44.1K to 48K. The
+  // pages the wizard confirms are noted in confirmed, which must outlive it.
+  void Choose48KInWizard(AppSession& session, std::vector<int>& confirmed,
+                         std::unique_ptr<SetupWizardSession>& wizard) {
+    // The wizard reads and writes the private program's settings.
+    session.App().m_szIniPath = m_program.PathStd("Aurivue.ini");
+    wizard = CreateSetupWizardForCommand(ID_PANEL_SETUP_WIZARD, session.Frame());
+    ASSERT_NE(wizard, nullptr);
+    wizard->Wizard().SetConfirmObserver([&confirmed](int page) { confirmed.push_back(page); });
+    wizard->Wizard().show();
+    auto* rates = dynamic_cast<CRatePage*>(wizard->Page(0));
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(RateLabel(*rates), "44.1K");
+    Click(rates->RateSwitch(), Qt::LeftButton);
+    EXPECT_EQ(RateLabel(*rates), "48K");
+  }
+
   PrivateProgram m_program;
 };
 
@@ -131,6 +191,17 @@
   }
 }
 
+TEST_F(InstrumentHeadlessTest, ABadOptionValueKeepsTheOutputsBesideItFromBeingWritten) {
+  QStringList good{"--input", "none"};
+  for (const Output& output : Outputs()) good << output.option << output.path;
+  const QStringList cases[] = {
+      {"--mode", "606"}, {"--timebase", "3"}, {"--power", "--frames", "0"}};
+  for (const QStringList& bad : cases) {
+    SCOPED_TRACE(bad.join(' ').toStdString());
+    ExpectNothingWritten(good + bad + QStringList{"--quit"}, 2);
+  }
+}
+
 TEST_F(InstrumentHeadlessTest, AFailedStepIsPrintedAndEndsWithStatusOne) {
   ASSERT_TRUE(m_program.WriteSettings(kKnownSettings));
   // An export into a folder that does not exist: the file error, printed, and status 1.
@@ -141,6 +212,7 @@
   QStringList own = OwnLines(r.err);
   ASSERT_GE(own.size(), 2) << r.err.toStdString();
   EXPECT_TRUE(own.join('\n').contains(nowhere)) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(m_program.Path("missing"))) << "the failed export made the folder";
   // No input device: POWER's message, printed, and status 1 instead of measurements of nothing.
   r = m_program.Run({"--input", "none", "--power", "--frames", "2", "--quit"});
   ASSERT_TRUE(r.finished);
@@ -156,12 +228,10 @@
     ScopedEnv folder("AURIVUE_INSTANCE_DIR", m_program.PathStd("instance"));
     ASSERT_TRUE(ClaimInstanceName(SingleInstanceName()));
   }
-  const QString exportPath = m_program.Path("out.txt");
-  const auto r = m_program.Run({"--input", "none", "--export", exportPath, "--quit"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(OwnLines(r.err).size(), 1) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(exportPath));
+  for (const Output& output : Outputs()) {
+    SCOPED_TRACE(output.option.toStdString());
+    ExpectNothingWritten({"--input", "none", output.option, output.path, "--quit"}, 1);
+  }
 }
 
 TEST_F(InstrumentHeadlessTest, RateChosenInTheWizardTakesEffectAtTheNextStart) {
@@ -171,24 +241,23 @@
     ASSERT_TRUE(session.ok()) << session.error();
     CAurivueApp& app = session.App();
     const unsigned rateNow = app.m_nSampleRate;
-    // The wizard reads and writes the private program's settings.
-    app.m_szIniPath = m_program.PathStd("Aurivue.ini");
-    auto wizard = CreateSetupWizardForCommand(ID_PANEL_SETUP_WIZARD, session.Frame());
-    ASSERT_NE(wizard, nullptr);
+    std::vector<int> confirmed;
+    std::unique_ptr<SetupWizardSession> wizard;
+    ASSERT_NO_FATAL_FAILURE(Choose48KInWizard(session, confirmed, wizard));
     CSetupWizard& dialog = wizard->Wizard();
-    dialog.show();
-    auto* rates = dynamic_cast<CRatePage*>(wizard->Page(0));
-    ASSERT_NE(rates, nullptr);
-    EXPECT_EQ(rates->RateSwitch()->GetDetent(rates->RateSwitch()->GetPosition()).label, "44.1K");
-    Click(rates->RateSwitch(), Qt::LeftButton);
-    EXPECT_EQ(rates->RateSwitch()->GetDetent(rates->RateSwitch()->GetPosition()).label, "48K");
+    std::vector<int> everyPage(static_cast<size_t>(dialog.GetPageCount()));
+    std::iota(everyPage.begin(), everyPage.end(), 0);
     for (int step = 1; step < dialog.GetPageCount(); ++step) {
       Click(dialog.NextButton(), Qt::LeftButton);
       EXPECT_EQ(dialog.GetActiveIndex(), step);
     }
     EXPECT_EQ(dialog.NextButton()->text(), "End(&E)");
+    // Up to here nothing is settled: the pages are confirmed, in order, by End alone.
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(ReadFileBytes(app.m_szIniPath), kKnownSettings);
     Click(dialog.NextButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmed, everyPage);
     EXPECT_TRUE(QString::fromStdString(ReadFileBytes(app.m_szIniPath)).contains("RateIndex=4"));
     EXPECT_EQ(app.m_nSampleRate, rateNow) << "the running program keeps its rate";
     EXPECT_TRUE(session.Messages().empty());
@@ -197,3 +266,33 @@
   // 480 samples.
   ExpectExportOfRecording(48000, {"--power", "--frames", "2"}, 1);
 }
+
+TEST_F(InstrumentHeadlessTest, RateChosenInACancelledWizardIsForgotten) {
+  ASSERT_TRUE(m_program.WriteSettings(kKnownSettings));
+  {
+    AppSession session("tone:1000");
+    ASSERT_TRUE(session.ok()) << session.error();
+    CAurivueApp& app = session.App();
+    const unsigned rateNow = app.m_nSampleRate;
+    std::vector<int> confirmed;
+    std::unique_ptr<SetupWizardSession> wizard;
+    ASSERT_NO_FATAL_FAILURE(Choose48KInWizard(session, confirmed, wizard));
+    CSetupWizard& dialog = wizard->Wizard();
+    // To the second page and back: the choice is still there, waiting for End.
+    Click(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetActiveIndex(), 1);
+    Click(dialog.PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetActiveIndex(), 0);
+    auto* rates = dynamic_cast<CRatePage*>(wizard->Page(0));
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(RateLabel(*rates), "48K");
+    Click(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(ReadFileBytes(app.m_szIniPath), kKnownSettings);
+    EXPECT_EQ(app.m_nSampleRate, rateNow);
+  }
+  // The next start still records at 44100 Hz.
+  ExpectExportOfRecording(44100, {"--power", "--frames", "2"}, 1);
+}
